One press of Escape can close more than it should when something is open inside a pop-up. With a submenu or drop-down list open over another pop-up, one press dismisses them both. While the user types in a text field inside a pop-up, one press dismisses the pop-up along with the edit.

Escape should work from the inside out, one step per press: end the edit in the pop-up's field, then close the innermost pop-up, then the one under it, and finally the layer. This should hold with and without ImGui's keyboard navigation, and in frames without a layer.

The problem is the Escape branch near the start of `end_modal_frame`. When `escape` is true and `g.OpenPopupStack.Size > 0`, it calls `ImGui::ClosePopupsOverWindow(nullptr, false)`. With a null reference window there is no pop-up to keep, so the call empties the whole stack. That is right for a single drop-down list, but wrong as soon as one pop-up is open over another.

The comment above that branch explains a second route to the same result. With keyboard navigation on, ImGui closes a pop-up on Escape itself while the frame starts. The branch only asks whether any pop-up is left, not whether one has just gone. So ImGui takes the inner pop-up at the start of the frame, and this function then takes the rest at the end of it.

Two stacked pop-ups inside a layer make this concrete. Without navigation, the stack size is 2 when the function runs and 0 after the call. With navigation, ImGui has already brought it from 2 to 1, the condition `1 > 0` still holds, and the size again ends at 0. Either way one press closes two things, although the interface promises that Escape closes the innermost open one.

A text field inside a pop-up has the same fault. ImGui's input widget handles Escape by ending the edit, and it does so while the content is drawn, before this function runs. The pop-up is still on the stack at that point, with size 1, so the present condition closes it as well. Someone who wanted to abandon a typed filter loses the list too.

The layer itself is already protected. `inner_open_before` is copied before it is overwritten, and the last return needs `!inner_open_before`, so a press that found a pop-up or an edit does not reach the layer. I keep that flag and its meaning, and I only need to make the step inside the pop-ups as careful as the step from pop-up to layer.

The obvious way to know whether ImGui has already closed one would be to store last frame's stack size in `ModalStack`. That changes a struct declared in the header, and ImGui already holds the information. A window's `WasActive` says whether it was drawn in the last frame, and pop-up windows carry `ImGuiWindowFlags_Popup`. If more of those were drawn last frame than are on the stack now, one has already gone, and this press has done its work.

I also considered closing a pop-up here only when the navigation flag is off. That is too coarse, because ImGui can spend Escape on something else, such as releasing an active item, and leave the pop-up open. Today the branch closes the pop-up in that case, and it should go on doing so. Comparing the counts looks at what actually happened instead of at the setting.

For the text field I need to know what was active when the frame began, because the widget has cleared `ActiveId` by the time I look. `ActiveIdPreviousFrame` still holds it, and `InputTextState.ID` keeps the last edited field, so comparing the two identifies an edit. I then walk up from `ActiveIdPreviousFrameWindow` through `ParentWindow` to see whether the field lies in the innermost pop-up. The restriction matters: a field in the layer with a list open over it should not keep that list open.

When neither check applies, `ClosePopupToLevel` with `Size - 1` removes exactly the innermost entry. I pass `false` for restoring the focus, as the present call does, so closing a single pop-up behaves as it does now. In the two-pop-up example without navigation, the drawn count is 2 and the size is 2, so the size goes to 1. With navigation, the count is 2 and the size is already 1, so nothing more closes. In both cases `inner_open_before` is set to true for the next press.

For the field in a pop-up, the first press leaves the size at 1 because the edit used it. The second press finds no edit and closes the pop-up, through ImGui or through this function. The third finds `inner_open_before` false and returns the top layer. Since the pop-up handling comes before the `stack.shown.empty()` return, pop-ups opened from the page without any layer follow the same order.

The count has a narrow limit. If an inner pop-up closes itself in one frame and Escape arrives in the very next, its window still counts as drawn, and that press leaves the outer pop-up open. The next press closes it. I accept this, because the error is on the side of closing too little, and it needs two events in adjacent frames.

Tests should pin down two stacked pop-ups in a layer, with navigation on and off, checking the stack size after each press and that the layer is asked to close only on the third. A second case should put a text field in a pop-up and check that the first press ends the edit and keeps the pop-up. A single drop-down list should still close on one press without closing the layer. Presses need a release between them, because `IsKeyPressed` is called with repeat off.

@@ -4,12 +4,16 @@
  * end_modal_frame. The ModalStack gathers the layers in drawing order, so its last entry is the
  * top one that Escape or a backdrop click addresses. Only inner_open_before carries over from one
  * frame to the next.
+ *
+ * One press of Escape undoes one thing, from the inside out: the edit in a pop-up's text field, the
+ * innermost pop-up, the pop-up under it, and at last the top layer.
  */
 #include "ui/modal_stack.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +28,40 @@
 // ImGui shows nothing after "##", and the layer number keeps the windows of different layers
 // apart.
 std::string window_name(const char* kind, std::uint32_t layer) { return std::string("##") + kind + std::to_string(layer); }
+
+// ImGui remembers the text field edited last, also after the edit has ended. That tells an active
+// text field from any other active item, such as a slider being dragged.
+bool is_text_field(const ImGuiContext& g, ImGuiID id) { return id != 0 && g.InputTextState.ID == id; }
+
+// Counts the windows rather than the stack: a pop-up that ImGui closed while this frame started is
+// off the stack already, but its window was still drawn in the last frame.
+int popups_drawn_last_frame(const ImGuiContext& g) {
+    return static_cast<int>(std::count_if(g.Windows.begin(), g.Windows.end(), [](const ImGuiWindow* window) {
+        return window->WasActive && (window->Flags & ImGuiWindowFlags_Popup) != 0;
+    }));
+}
+
+// Whether a text field inside the innermost pop-up was being edited when this frame started. The
+// field itself has ended the edit on Escape by the time the frame's content is drawn, so the
+// current active item no longer tells.
+bool typing_in_innermost_popup(const ImGuiContext& g) {
+    if (g.OpenPopupStack.Size == 0 || !is_text_field(g, g.ActiveIdPreviousFrame)) return false;
+    // The field may sit in a child window of the pop-up.
+    for (const ImGuiWindow* window = g.ActiveIdPreviousFrameWindow; window; window = window->ParentWindow)
+        if (window == g.OpenPopupStack.back().Window) return true;
+    return false;
+}
+
+// Spends one press of Escape on the open pop-ups: at most the innermost one closes.
+void close_innermost_popup(const ImGuiContext& g) {
+    if (g.OpenPopupStack.Size == 0) return;
+    // The press ended the edit; the pop-up round the field waits for the next one.
+    if (typing_in_innermost_popup(g)) return;
+    // Keyboard navigation closes a pop-up on Escape by itself while the frame starts. Then the
+    // press is used up, and the pop-ups still on the stack lay under the closed one.
+    if (popups_drawn_last_frame(g) > g.OpenPopupStack.Size) return;
+    ImGui::ClosePopupToLevel(g.OpenPopupStack.Size - 1, false);
+}
 
 }  // namespace
 
@@ -100,10 +138,10 @@
     // Escape, and then only last frame's state tells that the key was meant for it.
     const bool inner_open_before = stack.inner_open_before;
     const bool escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false) && !ImGui::GetIO().KeyCtrl;
-    // Keyboard navigation closes a pop-up on Escape by itself while the frame starts; without
-    // it the pop-up is closed here.
-    if (escape && g.OpenPopupStack.Size > 0) ImGui::ClosePopupsOverWindow(nullptr, false);
-    stack.inner_open_before = g.OpenPopupStack.Size > 0 || (g.ActiveId != 0 && g.InputTextState.ID == g.ActiveId);
+    if (escape) close_innermost_popup(g);
+    // A pop-up that outlives this press still counts, so the next Escape goes to it and not to the
+    // layer.
+    stack.inner_open_before = g.OpenPopupStack.Size > 0 || is_text_field(g, g.ActiveId);
     // The layers come to the front every frame; a drop-down list opened inside one must stay
     // above it.
     for (const ImGuiPopupData& popup : g.OpenPopupStack)
@@ -113,6 +151,7 @@
     if (stack.shown.empty()) return std::nullopt;
     const std::uint32_t top = stack.shown.back();
     if (stack.backdrop_clicked == top) return top;
+    // The layer's turn comes only when the last frame left nothing open inside it.
     if (escape && !inner_open_before) return top;
     return std::nullopt;
 }
